The level-type and flip-decision rules of the second dynamic variant are spelled out twice, once for each direction. The inner point update, the flip marks, the 1LT2, 2LT1 and 3LT1 tests and the entry ranges all pair a condition with its hand-written mirror image. Anyone who adjusts one side has to find the other and turn it round correctly, and a slip makes up and down flips behave differently without any warning. Please state each of these rules once, with the direction as an input. Level types, decisions, marks and pending signals must stay exactly as they are.

The rules here are symmetric: whatever holds for a swing range whose high is the later end holds upside down for one whose low is the later end, and an up flip is judged as the mirror of a down flip. The present code writes both halves in full. In afterFlip two branches store the same two members and differ only in the trend state, the order and the direction of one comparison. DynamicLevelType joins an order 1 clause and an order 2 clause with "or" in three tests, and DynamicFlipDecision gives a separate pair of bounds to each flip direction.

The cost lies in the numbers and names that have to agree. Tenths 1 to 3 on an up flip correspond to 8 to 10 on a down flip, 1 to 2 to 9 to 10, and 7 to 10 to 1 to 4. Nothing in dynVariant2Within ties one pair to the other, since it takes any two bounds. If somebody widened the lower range to 1 to 4 and forgot the upper one, the code would still compile and the strategy would simply favour one side.

All of these ranges touch one end of the ten tenths, so two facts describe them: which end, and how many tenths. I replace dynVariant2Within with dynVariant2AtEnd, which takes the tenth, whether the low end is meant, and a count. The low end accepts 1 to count, and the high end accepts 11 - count to 10. Counts of 2, 3 and 4 then give 9, 8 and 7 as the lower bound at the high end, which are exactly the bounds written by hand today. I considered keeping the old helper and naming the bounds as constants, but that would still leave two numbers per rule to keep in step.

In DynamicFlipDecision the flip direction selects the end directly. For 1LT1 and 3LT1 the test is three tenths of DynStepSwing at the low end on an up flip and at the high end on a down flip, and 1LT2 applies the same test to its own range. For 2LT1 the end is turned round, so it passes !upFlip with a count of 4. Take a 2LT1 up flip whose price falls in tenth 7 between the inner point and the high. Today 7 lies within 7 to 10 and the entry is taken; with the new helper 11 - 4 is 7, so it is taken as well. Tenth 6 is refused in both forms.

Tenth 0 needs care, because DynamicBandTenth returns it for a price outside the range or a range with an unset end. The low end starts at 1 and the high end starts at 7 or above for the counts used here, so 0 passes neither. An entry with no inner point to measure against therefore stays avoided, as the comment in the 1LT2 branch says.

In DynamicLevelType the mirror runs through the leg extremes. With order 1 the inner point is compared with the last sell record, with order 2 with the last buy record. I name that record against and the other one along, so 2LT1 and 3LT1 become one test on the inner point followed by the question of which record is later. With order 1, a buy record of 40, a sell record of 50 and the inner point at 50, the present code finds sell > buy and returns 2LT1, provided neither earlier test matched. The new form has against 50 and along 40 and returns 2LT1 too. With the buy record at 60 instead, both give 3LT1.

Two corner cases could slip through that merge. Order 0 satisfies none of the present clauses, yet choosing between sell and buy on order == 1 alone would treat it as order 2, so the 1LT2 test and the merged test both require order != 0. If both leg records are equal, neither strict comparison holds today, so I also require against != along. Such a state then reaches the last test and gets the empty result, as it does now.

For afterFlip I name the two admissible cases, a down leg under order 1 and an up leg under order 2, and choose the comparison from the first. With order 1 and an inner price of 104, a leg at 102 still replaces it and one at 105 still does not. An equal price does not replace it either, because both comparisons remain strict. A moved swing range is still tested first and clears the point, and an empty inner record still accepts any admissible leg.

The marks in decideAndMark have the same shape. DynamicFlipDecision returns BUY only for an up flip and SELL only for a down flip, and otherwise EXIT. The direction therefore fixes the side of the bar, and whether the decision is EXIT fixes the picture and the text. Two branches on up replace the four, and the pending signal still receives the decision itself. I keep the literal texts whole rather than assembling them, because "BUY|" and "Avd.Buy|" differ in case and a common stem would change one of them.

DynamicLevelType and DynamicFlipDecision keep their signatures, and the tests of the band variants call both directly with prepared states, so those checks should hold as they stand. The cases most worth pinning down are the boundary tenths: 3 and 4 on an up flip and 7 and 8 on a down flip for 1LT1, and 6 and 7 on an up flip and 4 and 5 on a down flip for 2LT1. A state with order 0 and one with equal leg records would guard the two conditions that the merge makes explicit.

@@ -19,8 +19,11 @@
 constexpr std::int32_t kDynVariant2Period = 6;
 constexpr double kDynVariant2Factor = 1.0;
 
-// Both ends belong to the range: with 1 to 3, tenth 3 passes and tenth 4 does not.
-bool dynVariant2Within(std::int32_t tenth, std::int32_t from, std::int32_t to) { return tenth >= from && tenth <= to; }
+// Whether a tenth is one of the `count` tenths at one end of its range: with 3, tenths 1 to 3 at
+// the low end and 8 to 10 at the high end. Tenth 0, which places no price, is at neither.
+bool dynVariant2AtEnd(std::int32_t tenth, bool lowEnd, std::int32_t count) {
+    return lowEnd ? (tenth >= 1 && tenth <= count) : (tenth >= 11 - count && tenth <= 10);
+}
 
 class DynamicVariant2Run {
 public:
@@ -74,14 +77,12 @@
         // only if it ran against the order of the range, and only the deepest one is kept: with
         // order 1 and an inner price of 104, a leg ending at 102 replaces it and one ending at 105
         // does not. Order 2 mirrors this with the highest leg.
+        const bool lowLeg = flip.fromState == 2 && orderBefore == 1;
+        const bool highLeg = flip.fromState == 1 && orderBefore == 2;
+        const bool deeper = lowLeg ? flip.legPrice < s.DynInnerPrice : flip.legPrice > s.DynInnerPrice;
         if (flip.swingMoved) {
             clearInner();
-        } else if (flip.fromState == 2 && orderBefore == 1 &&
-                   (s.DynInnerRecord == 0 || flip.legPrice < s.DynInnerPrice)) {
-            s.DynInnerRecord = flip.legRecord;
-            s.DynInnerPrice = flip.legPrice;
-        } else if (flip.fromState == 1 && orderBefore == 2 &&
-                   (s.DynInnerRecord == 0 || flip.legPrice > s.DynInnerPrice)) {
+        } else if ((lowLeg || highLeg) && (s.DynInnerRecord == 0 || deeper)) {
             s.DynInnerRecord = flip.legRecord;
             s.DynInnerPrice = flip.legPrice;
         }
@@ -98,17 +99,16 @@
         const bool up = s.DynTrendState == 1;
         const QString decision = DynamicFlipDecision(s, up);
         const QString& type = s.DynLevelType;
-        if (decision == Kind::Buy) {
-            band.mark(b.r, b.low, MarkerPicture::BtBuy, QStringLiteral("BUY|") + type);
-        } else if (decision == Kind::Sell) {
-            band.mark(b.r, b.high, MarkerPicture::BtSell, QStringLiteral("Sell|") + type);
-        } else if (up) {
-            // An avoided entry keeps the flip's side of the bar but takes an exit picture; the
-            // pending signal is then EXIT, while evaluate still passes the trend's side to
-            // publish.
-            band.mark(b.r, b.low, MarkerPicture::ExitSell, QStringLiteral("Avd.Buy|") + type);
+        // An avoided entry keeps the flip's side of the bar but takes an exit picture; the
+        // pending signal is then EXIT, while evaluate still passes the trend's side to
+        // publish.
+        const bool avoided = decision == Kind::Exit;
+        if (up) {
+            band.mark(b.r, b.low, avoided ? MarkerPicture::ExitSell : MarkerPicture::BtBuy,
+                      (avoided ? QStringLiteral("Avd.Buy|") : QStringLiteral("BUY|")) + type);
         } else {
-            band.mark(b.r, b.high, MarkerPicture::ExitBuy, QStringLiteral("Avd.Sell|") + type);
+            band.mark(b.r, b.high, avoided ? MarkerPicture::ExitBuy : MarkerPicture::BtSell,
+                      (avoided ? QStringLiteral("Avd.Sell|") : QStringLiteral("Sell|")) + type);
         }
         s.DynPendingSignal = decision;
         s.DynPendingRecord = b.r;
@@ -136,15 +136,15 @@
     if (s.DynSwingHighRecord == buy && s.DynSwingLowRecord == sell) return QStringLiteral("1LT1");
     // The tenths count up from the swing low. With order 1 the low is the older end, hence 1 to 2;
     // with order 2 it is the high, hence 9 to 10.
-    if ((order == 1 && dynVariant2Within(innerStep, 1, 2)) || (order == 2 && dynVariant2Within(innerStep, 9, 10))) {
-        return QStringLiteral("1LT2");
-    }
+    if (order != 0 && dynVariant2AtEnd(innerStep, order == 1, 2)) return QStringLiteral("1LT2");
     if (inner == 0) return QString();
-    if ((order == 1 && sell > buy && inner == sell) || (order == 2 && buy > sell && inner == buy)) {
-        return QStringLiteral("2LT1");
-    }
-    if ((order == 1 && buy > sell && inner == sell) || (order == 2 && sell > buy && inner == buy)) {
-        return QStringLiteral("3LT1");
+    // The last extreme of a leg against the order is the sell record with order 1 and the buy
+    // record with order 2. An inner point there is 2LT1 when it is the later of the two extremes
+    // and 3LT1 when it is the earlier.
+    const std::int32_t against = order == 1 ? sell : buy;
+    const std::int32_t along = order == 1 ? buy : sell;
+    if (order != 0 && inner == against && against != along) {
+        return against > along ? QStringLiteral("2LT1") : QStringLiteral("3LT1");
     }
     // What is left here is an inner point equal to one of the two leg extremes but on the side
     // that fits no type, for example order 1 with the inner point on the last buy record; that
@@ -159,17 +159,17 @@
     const double low = s.DynSwingLowPrice, high = s.DynSwingHighPrice, inner = s.DynInnerPrice;
     bool enter = false;
     if (type == QLatin1String("1LT1") || type == QLatin1String("3LT1")) {
-        enter = upFlip ? dynVariant2Within(s.DynStepSwing, 1, 3) : dynVariant2Within(s.DynStepSwing, 8, 10);
+        enter = dynVariant2AtEnd(s.DynStepSwing, upFlip, 3);
     } else if (type == QLatin1String("1LT2")) {
         // Without an inner point the range has no end: the entry is avoided.
-        enter = upFlip ? dynVariant2Within(DynamicBandTenth(price, low, inner), 1, 3)
-                       : dynVariant2Within(DynamicBandTenth(price, inner, high), 8, 10);
+        const std::int32_t tenth = upFlip ? DynamicBandTenth(price, low, inner) : DynamicBandTenth(price, inner, high);
+        enter = dynVariant2AtEnd(tenth, upFlip, 3);
     } else if (type == QLatin1String("2LT1")) {
         // Here the tenths are turned round: an up flip needs the price in the top four tenths
         // between inner point and high, a down flip in the bottom four between low and inner
         // point.
-        enter = upFlip ? dynVariant2Within(DynamicBandTenth(price, inner, high), 7, 10)
-                       : dynVariant2Within(DynamicBandTenth(price, low, inner), 1, 4);
+        const std::int32_t tenth = upFlip ? DynamicBandTenth(price, inner, high) : DynamicBandTenth(price, low, inner);
+        enter = dynVariant2AtEnd(tenth, !upFlip, 4);
     }
     // EXIT is the default, so 3LT2, which has no branch above, and an empty type end here as well.
     if (!enter) return StrategySignalKind::Exit;
